The fetcher tests only exercise responses that announce their body length up front. Many real servers send downloads in chunked transfer encoding, or give no length and close the connection when the body is finished, and nothing here checks either case. Please cover both. A body sent either way, including an empty one, should be saved byte for byte with status 200 and reason "OK". A chunked body whose connection closes before the end of the body has been signalled should be reported as a network error, so that a partial download cannot pass for a complete one.

The test server knows one way to frame a body. The `/drop` branch shows the pattern: it passes a status and a length to `head` and appends the bytes. That helper takes the length as a required argument, so it probably writes a Content-Length line every time. As a result, the fetcher is tested only when the client knows from the start how many bytes to expect. HTTP/1.1 has two other framings, chunked transfer encoding and a body that ends when the connection closes, and dynamically generated downloads often use them.

The gap matters because the end of the body is found differently in each framing. With a known length the client counts bytes. With chunks it must strip the size lines and stop at the zero-size chunk. With neither, the close itself is the normal end. `HttpFetcher` promises Ok once the whole body is written, and it is built on libcurl, which handles all three by default. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to the transfer options or the write path cannot break these framings unnoticed.

I add three paths to the server. `/chunked/N` sends N bytes in chunks, `/unsized/N` sends N bytes with no length and lets the close end them, and `/chunked-drop` sends one chunk and then closes. I considered giving `head` an optional length, but its purpose is to announce one, and an empty length would leave every caller wondering what it means. Writing these few heads out in their own branches keeps that helper as it is and puts the whole wire format where a reader looks for it.

Chunk sizes are hexadecimal, which is easy to get wrong in a hand-written server. I use `std::snprintf` with `%zx`, which needs `<cstdio>`. Chunks hold at most 7000 bytes. For `/chunked/300001` that gives 42 full chunks with the size line `1b58`, then a last chunk of 6001 bytes with the size line `1771`, then the zero-size chunk. The full size contains a letter, so a client that read the sizes as decimal would fail. For `/chunked/0` the loop does not run and the body is just `0\r\n\r\n`, which is a valid empty chunked body.

Under the present branches, a request for `/chunked/300001` matches none of the named paths and would probably get the server's answer for unknown paths, not a download. With the new branch the reply carries status 200, and the saved file must equal `body_of_size(300001)`. If the fetcher ever wrote the raw stream, the file would begin with `1b58` and a line break, and the comparison would fail.

The new test runs both framings at sizes 0, 1 and 300001. The empty body is the interesting edge for `/unsized/0`, because the connection closes directly after the head, and this must count as a complete empty response and not as a failure. I check status, reason and content, and I keep the content comparison inside `EXPECT_TRUE` so that a failure does not print a large body.

The failure case belongs in the list of `NetworkFailuresAreErrors`, next to `/drop`. There the client notices the cut because 1000 bytes arrive where 1000000 were announced. `/chunked-drop` has no such total: it sends the complete chunk `12345` and then closes without the zero-size chunk. The missing terminator is the sole sign of truncation, which makes this a separate condition to detect. The list already expects an error for each of its URLs, so the new entry needs no special handling, but the comment that sums up the list has to mention it.

A cut in an unsized body cannot be tested in the same way. When the close is the end marker, an early close looks exactly like a normal finish, so a client has nothing to report. I leave that out on purpose and state in the server's path table that the close ends the body, so that nobody later expects an error there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +61,9 @@
 //   /noreason      503 with an empty reason phrase
 //   /redirect/K    302 to /redirect/K-1; /redirect/0 answers 200 "arrived"
 //   /drop          200 announcing 1 MB, then closes after 1000 bytes
+//   /chunked/N     200 with N pseudo-random bytes in chunked transfer encoding
+//   /chunked-drop  200 in chunked transfer encoding, then closes without the final chunk
+//   /unsized/N     200 with N pseudo-random bytes and no length; closing ends the body
 //   /headers       200 echoing the request head
 //   /hang          200 announcing 10 bytes, then waits until the server stops
 class TestServer {
@@ -210,6 +214,27 @@
             // Announces 1000000 bytes but sends only 1000, and returning closes the socket, so the
             // client sees a body cut short.
             send_all(fd, head("200 OK", 1000000) + std::string(1000, 'd'));
+        } else if (path.starts_with("/chunked/")) {
+            // Each chunk is its size in hex, its bytes and a CRLF; a zero-size chunk ends the body.
+            constexpr std::size_t kChunk = 7000;
+            const std::string body = body_of_size(std::stoul(path.substr(9)));
+            std::string reply =
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            for (std::size_t at = 0; at < body.size(); at += kChunk) {
+                const std::string part = body.substr(at, kChunk);
+                char size_line[20];
+                std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+                reply += size_line + part + "\r\n";
+            }
+            send_all(fd, reply + "0\r\n\r\n");
+        } else if (path == "/chunked-drop") {
+            // One complete chunk and no zero-size chunk, so only the missing end shows the cut.
+            send_all(fd,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     "5\r\n12345\r\n");
+        } else if (path.starts_with("/unsized/")) {
+            send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                             body_of_size(std::stoul(path.substr(9))));
         } else if (path == "/headers") {
             // last_head() takes mutex_ itself; this works only because the scope above has already
             // released the non-recursive lock.
@@ -305,6 +330,22 @@
         EXPECT_EQ((*r)->status, 200);
         EXPECT_EQ((*r)->reason, "OK");
         EXPECT_TRUE(read_file(out) == body_of_size(size)) << "size " << size;
+    }
+}
+
+// Without a Content-Length the body ends at the zero-size chunk or when the server closes.
+TEST_F(FetcherTest, SavesBodiesOfUnannouncedLength) {
+    HttpFetcher fetcher;
+    for (const char* prefix : {"/chunked/", "/unsized/"}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300'001}}) {
+            const std::string path = prefix + std::to_string(size);
+            const auto r = fetch(fetcher, server_.url(path), dir_ / "out");
+            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r->ok()) << path << ": " << r->error();
+            EXPECT_EQ((*r)->status, 200) << path;
+            EXPECT_EQ((*r)->reason, "OK") << path;
+            EXPECT_TRUE(read_file(dir_ / "out") == body_of_size(size)) << path;
+        }
     }
 }
 
@@ -335,11 +376,13 @@
 }
 
 TEST_F(FetcherTest, NetworkFailuresAreErrors) {
-    // Covers too many redirects, a truncated body, a refused connection, schemes other than http,
-    // a missing scheme, an empty host, free text and an empty string.
+    // Covers too many redirects, a body cut short of its length, a chunked body without its end, a
+    // refused connection, schemes other than http, a missing scheme, an empty host, free text and
+    // an empty string.
     const std::vector<std::string> urls = {
         server_.url("/redirect/11"),
         server_.url("/drop"),
+        server_.url("/chunked-drop"),
         "http://127.0.0.1:" + std::to_string(closed_port()) + "/file/1",
         "file:///etc/hostname",
         "ftp://127.0.0.1/x",
